The geometry tests leave room for real faults in reading a sheet. The perspective cases are all nearly upright and only mildly distorted, although a page may be scanned upside down, on its side, mirrored or at a steep angle. Only the corners and the middle are compared, and nothing checks that swapping the point pairs gives the map back. The refusal of three points on a line is tried with only one choice of three corners. The wording for missing marks covers one single corner and one diagonal. Please cover these cases, keeping all present checks.

The `kMaps` table drives the parameterised homography test, and its four entries are alike in one respect: the top left corner always lands near the top left. "Turned" is a rotation of about five degrees and "Perspective" is a slightly uneven quadrilateral. A solver that relies on coordinates growing to the right and downwards would satisfy all four. A sheet on a scanner has no such guarantee, because people feed pages upside down or sideways, so the table should hold those orientations too.

The perspective itself is also weak. For "Perspective", the diagonals cross at about (525.5, 585.6), while the plain average of the four corners is (526.75, 591.5). That is a difference of roughly six units in a picture about 1170 high. The tolerance of 1e-6 does catch such a difference, but a steep case exercises the division in the map far harder. For a trapezoid with corners (20, 0), (80, 0), (0, 50) and (100, 50), the diagonals cross at (50, 18.75), while the average of the corners is (50, 25). The existing formula for the crossing point yields the expected value without any new arithmetic.

The other new entries are affine and easy to check by hand. "UpsideDown" sends (0, 0) to (100, 50), "OnItsSide" sends (x, y) to (50 - y, x), and "Mirrored" sends (x, y) to (100 - x, y). In each of them the denominator of the crossing formula is 10000 or -10000, so `t` is 0.5 and never comes near a division by zero. The header promises an empty result only when three points lie on one line, so a mirrored quadrilateral has to be accepted like any other.

The present parameterised test looks at five points: the four corners and the middle. A more general check is a round trip. `FromPairs(to, kRectangle)` should be the inverse of `FromPairs(kRectangle, to)`, because a projective map is fixed by four pairs in general position. I therefore take a grid of five by five points across the rectangle, map each one there and back, and expect it to return. For the steep case, (50, 25) goes to (50, 18.75) and must come back as (50, 25). This also makes `FromPairs` solve from an uneven quadrilateral, whereas the current successful cases always start from the rectangle.

I considered writing out expected positions for interior points instead. That would require a second implementation of the homography inside the test, or a list of constants that nobody can verify at a glance. The round trip needs neither, and it works for every entry in the table. It cannot notice an error that cancels in both directions, but the corner and crossing checks remain beside it and pin the absolute positions. I keep the same tolerance of 1e-6, which is generous for double arithmetic on coordinates of this size.

The refusal test has a narrower gap. In `collinear`, the points on the line y = 0 are the first three, and `onePoint` collapses everything. An implementation that checked only the first three points would pass, and would then hand out a meaningless map when the last corner is involved. There are four ways to choose three points out of four, and the header's promise covers all of them.

The rectangle gives a compact way to reach all four. Its middle, (50, 25), lies on both diagonals, so moving one corner there puts it on a line with the two corners of the diagonal it does not belong to. Moving corner 0 lines up points 0, 1 and 2, moving corner 1 lines up 0, 1 and 3, moving corner 2 lines up 0, 2 and 3, and moving corner 3 lines up 1, 2 and 3. The coordinates are small whole numbers, so the inputs are exactly collinear. I try each of them as the source and as the target, as the existing lines do, and the index in the message tells which corner fails.

Since three tests now need the same rectangle, I give it one name, `kRectangle`, at file scope instead of writing a third copy. The two local copies have the same values, so the checks that use them keep their meaning. `kMaps` itself does not change for this, because its entries list where the corners go.

For the wording, `MissingMarks` is tried with only bottom right as a single corner and only one of the two diagonals. I cover the other three single corners, the diagonal from top left to bottom right, and a second group of three. For example, `{kTopLeft, kBottomRight}` must read "the ones at top left and bottom right are missing", since those two share no side. `CornerNames` is checked directly with just two corners, so one corner and three corners belong there too. The refusal for missing marks also names the corners that were found, and with one mark missing that is a list of three. Its expected form follows the comma and "and" pattern that the group of three already has.

@@ -19,19 +19,27 @@
     {"ShiftedAndScaled", {{{10, 20}, {310, 20}, {10, 170}, {310, 170}}}},
     {"Turned", {{{0, 0}, {99.6, 8.7}, {-4.4, 49.8}, {95.3, 58.5}}}},
     {"Perspective", {{{12, 6}, {1040, 22}, {3, 1158}, {1052, 1180}}}},
+    // Seen at so flat an angle that the middle lands well off the corners' average.
+    {"Steep", {{{20, 0}, {80, 0}, {0, 50}, {100, 50}}}},
+    // The page the other way round, or seen through its back.
+    {"UpsideDown", {{{100, 50}, {0, 50}, {100, 0}, {0, 0}}}},
+    {"OnItsSide", {{{50, 0}, {50, 100}, {0, 0}, {0, 100}}}},
+    {"Mirrored", {{{100, 0}, {0, 0}, {100, 50}, {0, 50}}}},
 };
+
+// The rectangle whose corners go there, in the order of Corner.
+const std::array<PointF, 4> kRectangle{{{0, 0}, {100, 0}, {0, 50}, {100, 50}}};
 
 class HomographyTest : public testing::TestWithParam<MapCase> {};
 
 // The four pairs it was made from map exactly, and the middle of the
 // rectangle goes where the diagonals of the image cross, as a projective map keeps lines.
 TEST_P(HomographyTest, TakesTheCornersAndKeepsLines) {
-    const std::array<PointF, 4> from{{{0, 0}, {100, 0}, {0, 50}, {100, 50}}};
     const std::array<PointF, 4>& to = GetParam().to;
-    const std::optional<Homography> map = Homography::FromPairs(from, to);
+    const std::optional<Homography> map = Homography::FromPairs(kRectangle, to);
     ASSERT_TRUE(map);
     for (int i = 0; i < 4; ++i) {
-        const PointF p = map->Map(from[i]);
+        const PointF p = map->Map(kRectangle[i]);
         EXPECT_NEAR(p.x, to[i].x, 1e-6) << i;
         EXPECT_NEAR(p.y, to[i].y, 1e-6) << i;
     }
@@ -44,16 +52,41 @@
     EXPECT_NEAR(middle.y, a.y + t * (b.y - a.y), 1e-6);
 }
 
+// The pairs swapped give the inverse map: points all over the rectangle,
+// taken to the image and back, return to where they were.
+TEST_P(HomographyTest, SwappedPairsLeadBack) {
+    const std::array<PointF, 4>& to = GetParam().to;
+    const std::optional<Homography> there = Homography::FromPairs(kRectangle, to);
+    const std::optional<Homography> back = Homography::FromPairs(to, kRectangle);
+    ASSERT_TRUE(there);
+    ASSERT_TRUE(back);
+    for (int row = 0; row <= 4; ++row) {
+        for (int column = 0; column <= 4; ++column) {
+            const PointF point{25.0 * column, 12.5 * row};
+            const PointF returned = back->Map(there->Map(point));
+            EXPECT_NEAR(returned.x, point.x, 1e-6) << column << ", " << row;
+            EXPECT_NEAR(returned.y, point.y, 1e-6) << column << ", " << row;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Maps, HomographyTest, testing::ValuesIn(kMaps),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HomographyTest, RefusesThreePointsOnALine) {
-    const std::array<PointF, 4> rectangle{{{0, 0}, {100, 0}, {0, 50}, {100, 50}}};
     const std::array<PointF, 4> collinear{{{0, 0}, {50, 0}, {100, 0}, {100, 50}}};
     const std::array<PointF, 4> onePoint{{{5, 5}, {5, 5}, {5, 5}, {5, 5}}};
-    EXPECT_FALSE(Homography::FromPairs(rectangle, collinear));
-    EXPECT_FALSE(Homography::FromPairs(collinear, rectangle));
-    EXPECT_FALSE(Homography::FromPairs(rectangle, onePoint));
+    EXPECT_FALSE(Homography::FromPairs(kRectangle, collinear));
+    EXPECT_FALSE(Homography::FromPairs(collinear, kRectangle));
+    EXPECT_FALSE(Homography::FromPairs(kRectangle, onePoint));
+    // A corner moved to the middle lies on the diagonal between two others, so
+    // each choice of three points out of the four is on a line once.
+    for (int i = 0; i < 4; ++i) {
+        std::array<PointF, 4> moved = kRectangle;
+        moved[i] = {50, 25};
+        EXPECT_FALSE(Homography::FromPairs(kRectangle, moved)) << i;
+        EXPECT_FALSE(Homography::FromPairs(moved, kRectangle)) << i;
+    }
 }
 
 struct MissingCase {
@@ -68,14 +101,23 @@
         {{kTopLeft, kTopRight}, "the top ones are missing"},
         {{kTopRight, kBottomRight}, "the right ones are missing"},
         {{kTopLeft, kBottomLeft}, "the left ones are missing"},
+        {{kTopLeft}, "the one at top left is missing"},
+        {{kTopRight}, "the one at top right is missing"},
+        {{kBottomLeft}, "the one at bottom left is missing"},
         {{kBottomRight}, "the one at bottom right is missing"},
         {{kTopRight, kBottomLeft}, "the ones at top right and bottom left are missing"},
+        {{kTopLeft, kBottomRight}, "the ones at top left and bottom right are missing"},
+        {{kTopLeft, kTopRight, kBottomLeft},
+         "the ones at top left, top right and bottom left are missing"},
         {{kTopRight, kBottomLeft, kBottomRight},
          "the ones at top right, bottom left and bottom right are missing"},
     };
     for (const MissingCase& c : cases)
         EXPECT_EQ(MissingMarks(c.missing), c.said);
+    EXPECT_EQ(CornerNames({kBottomLeft}), "bottom left");
     EXPECT_EQ(CornerNames({kTopLeft, kTopRight}), "top left and top right");
+    EXPECT_EQ(CornerNames({kTopLeft, kTopRight, kBottomLeft}),
+              "top left, top right and bottom left");
 }
 
 } // namespace
